The status display and busy mark tests in HostNoticesTest repeat the recording format of ScriptedHost by hand. Function names such as "OpenStatusDisplay" appear both in the query and in the expected call, and expected details are packed strings such as "2 dialog 2048", whose parts the reader must decode. The steps that open the display after a 150 reply are also written out twice. Please state each of these things once, so that the tests show direction, target and sizes plainly and a change in the recording format touches one place. All present checks must remain equally strict.

The status display tests check two recorded calls, OpenStatusDisplay and SetProgressText, and the busy mark test counts two more, BusyStarted and BusyEnded. ScriptedHost stores each call as a HostCall with three strings: the function name, a main text and a detail. The tests use that raw form directly, so each expectation depends on how the recorder lays out its strings as well as on what the engine does.

The repetition is easy to see in the expectations. An opening is checked by asking host_.CallsTo("OpenStatusDisplay") and then comparing with HostCall{"OpenStatusDisplay", ...}, so the same name stands twice in one statement. The receive test and the send test both do this. SetProgressText stands three times in a single expectation, once in the query and once in each of the two expected calls.

The details are harder to read than the names. "2 dialog 2048" holds a direction, a display target and an expected size, separated by blanks. In the receive test both rows of the case table carry the same leading 2 and the same trailing 2048, although the rows differ only in the hash value, in the target and in the progress text. A comment in the loop has to explain the leading 2, and another comment has to explain the order of the two numbers in the progress detail.

The arrangement is repeated as well. Both display tests set ShowTransferDialog, put a 150 line into Status().StatusText and call OpenStatusDisplay with a direction. The send test also sets LastEntry().Size in the middle of those steps. That assignment is the fact that matters there, and it is easy to miss among the routine lines.

I want the fixture to own the recording format and the opening steps, since host_ lives there already. OpenAfterReply takes the reply, the value for ShowTransferDialog and the direction, and performs the three steps in the order in which the receive test performs them now. Openings and ProgressTexts return the recorded calls of one function, while BusyStarts and BusyEnds return counts, because the busy mark test compares only sizes.

For the expected side, Opening and ProgressText build a HostCall from separate values. Opening takes the status text, the direction number, the target word and the expected size, and joins the last three with single blanks. ProgressText does the same with the byte count and the expected size. The header of ScriptedHost documents exactly these two layouts, with "2 dialog 2048" and "1024 2048" as its samples, so the builders follow a stated format.

The first row of the receive table serves as an example. Today it holds 1, "2 dialog 2048" and "1024 : 10.00 Kbps : 0:01", and the expected opening takes the packed string as its detail. With the builders the row holds 1, "dialog" and the same progress text, and Opening(Status().StatusText, 2, c.target, 2048) gives the detail "2 dialog 2048". The expected HostCall is equal in all three fields. The second row gives "2 field 2048" in the same way.

The progress expectations come out equal too. ProgressText("", 0, 2048) has the detail "0 2048", and ProgressText(c.progress, 1024, 2048) has "1024 2048", which are the strings compared today. In the send test, Opening(reply, 1, "field", 5000) yields "1 field 5000" with the text "150 Opening data connection".

One tempting step would weaken a check. Opening could accept a TransferDirection and convert it to a number itself. The expected digit would then follow the enumeration, and a changed enumerator value would slip through unnoticed, even though the host interface defines 1 as send and 2 as receive. I therefore pass the plain number in the expectation and the enumerator in the arrangement, so the two stay independent. For the same reason the expected 2048 is a literal and is not read from Status().ExpectedSize.

I also consider a helper that performs the whole comparison, something that expects one opening with given values. It would be shorter to call, but googletest would report a failure at the line inside the helper, and the test would need a trace to show where it came from. Helpers that only return values leave EXPECT_THAT in the test body, so a failure still points to the test that makes the claim. ElementsAre also stays, so an extra or missing call still fails.

Turning the receive table into a parameterised test is another possibility. It would remove the loop and the host_.Clear() call, but it would change the test names and need an instantiation with readable parameter names for only two rows. It would also leave the packed strings as they are, which are the actual problem. I keep the loop.

The order of assignments needs a brief check. In the send test, ShowTransferDialog is set before LastEntry().Size today, whereas afterwards the size comes first and the helper sets the other two values. These are plain assignments to separate records, and all of them still happen before OpenStatusDisplay runs, so the engine starts from the same state. The reply becomes a local string there, which lets the opening and the expectation share it.

The busy mark test keeps its numbers. Inside the outer scope it still expects two starts and one end, and after that scope it expects two ends and a BusyCount of 0. Only the way the counts are obtained changes. I leave these as separate EXPECT_EQ statements, because a failure then says directly whether the starts or the ends are wrong.

The rest is small. The fixture now names std::size_t, std::int64_t and std::vector, so I include their headers directly instead of relying on other headers for them. The comment about the leading "2" has to speak of the direction number, and the explanation of the progress detail moves to ProgressText, where the string is built. No new test is needed, since the existing expectations already exercise each helper: a wrong blank or a swapped number in a builder makes the comparison with the recorded call fail.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/program_settings.h"
 #include "engine/last_entry.h"
@@ -40,6 +43,34 @@
   void TearDown() override {
     CloseStatusDisplay();
     config::ResetProgramSettings();
+  }
+
+  // Opens the status display as a data loop does once the server's 150 line is known. `hash` is the
+  // value of ShowTransferDialog: 1 for the transfer dialog, 0 for the main window's field.
+  static void OpenAfterReply(const std::string& reply, int hash, TransferDirection direction) {
+    config::Settings().ShowTransferDialog = hash;
+    Status().StatusText = reply;
+    OpenStatusDisplay(direction);
+  }
+
+  // What the host has recorded since the last Clear(), by the kind of notice.
+  std::vector<HostCall> Openings() const { return host_.CallsTo("OpenStatusDisplay"); }
+  std::vector<HostCall> ProgressTexts() const { return host_.CallsTo("SetProgressText"); }
+  std::size_t BusyStarts() const { return host_.CallsTo("BusyStarted").size(); }
+  std::size_t BusyEnds() const { return host_.CallsTo("BusyEnded").size(); }
+
+  // An expected element of Openings(). ScriptedHost packs the direction (1 send, 2 receive), the
+  // target ("dialog" or "field") and the expected size into the detail. The direction is a plain
+  // number here, so that the test pins the value the host is given.
+  static HostCall Opening(const std::string& statusText, int direction, const std::string& target,
+                          std::int64_t expectedSize) {
+    return {"OpenStatusDisplay", statusText,
+            std::to_string(direction) + " " + target + " " + std::to_string(expectedSize)};
+  }
+
+  // An expected element of ProgressTexts(). The detail is always bytes done, then bytes expected.
+  static HostCall ProgressText(const std::string& text, std::int64_t bytes, std::int64_t expectedSize) {
+    return {"SetProgressText", text, std::to_string(bytes) + " " + std::to_string(expectedSize)};
   }
 
   ScriptedHost host_;
@@ -87,43 +118,38 @@
 
 struct TargetCase {
   int hash;
-  const char* opened;    // detail of OpenStatusDisplay
+  const char* target;    // where the display opens, as ScriptedHost names it
   const char* progress;  // text of the progress after one second
 };
 
 TEST_F(HostNoticesTest, TheStatusDisplayIsToldItsTargetAndTheExpectedSize) {
   const TargetCase cases[] = {
-      {1, "2 dialog 2048", "1024 : 10.00 Kbps : 0:01"},
-      {0, "2 field 2048", "1024"},
+      {1, "dialog", "1024 : 10.00 Kbps : 0:01"},
+      {0, "field", "1024"},
   };
   for (const TargetCase& c : cases) {
     host_.Clear();
-    config::Settings().ShowTransferDialog = c.hash;
-    // The expected 2048 comes from the "(2048 bytes)" in this 150 reply. The leading "2" in the
-    // opened detail matches a Receive, while the Send test below gets "1".
-    Status().StatusText = "150 Opening BINARY mode data connection for a.bin (2048 bytes)";
-    OpenStatusDisplay(TransferDirection::Receive);
+    // The expected 2048 comes from the "(2048 bytes)" in this 150 reply. A Receive is told to the
+    // host as direction 2, while the Send test below gets 1.
+    OpenAfterReply("150 Opening BINARY mode data connection for a.bin (2048 bytes)", c.hash,
+                   TransferDirection::Receive);
     const auto start = TransferClock::now();
     ShowProgress(0, start, start, Status().ExpectedSize);
     // The dialog form adds rate and time to the byte count; the field form shows the count alone.
-    // The second text is always bytes done, then bytes expected.
     ShowProgress(1024, start, start + std::chrono::seconds(1), Status().ExpectedSize);
     CloseStatusDisplay();
-    EXPECT_THAT(host_.CallsTo("OpenStatusDisplay"),
-                ElementsAre(HostCall{"OpenStatusDisplay", Status().StatusText, c.opened}));
-    EXPECT_THAT(host_.CallsTo("SetProgressText"),
-                ElementsAre(HostCall{"SetProgressText", "", "0 2048"}, HostCall{"SetProgressText", c.progress, "1024 2048"}));
+    EXPECT_THAT(Openings(), ElementsAre(Opening(Status().StatusText, 2, c.target, 2048)));
+    EXPECT_THAT(ProgressTexts(),
+                ElementsAre(ProgressText("", 0, 2048), ProgressText(c.progress, 1024, 2048)));
   }
 }
 
 TEST_F(HostNoticesTest, WithoutAnAnnouncedSizeTheListedSizeIsExpected) {
-  config::Settings().ShowTransferDialog = 0;
   LastEntry().Size = 5000;
-  Status().StatusText = "150 Opening data connection";
   // This reply names no size, so the listed entry's 5000 is expected instead.
-  OpenStatusDisplay(TransferDirection::Send);
-  EXPECT_THAT(host_.CallsTo("OpenStatusDisplay"),
-              ElementsAre(HostCall{"OpenStatusDisplay", "150 Opening data connection", "1 field 5000"}));
+  const std::string reply = "150 Opening data connection";
+  OpenAfterReply(reply, 0, TransferDirection::Send);
+  EXPECT_THAT(Openings(), ElementsAre(Opening(reply, 1, "field", 5000)));
 }
 
 TEST_F(HostNoticesTest, TheBusyMarkStartsAndEndsOncePerThreadWhateverTheNesting) {
@@ -140,11 +166,11 @@
       EXPECT_EQ(TheSession().BusyCount.load(), 2);
     }
     // The worker's pair and this thread's start, nothing for the nesting.
-    EXPECT_EQ(host_.CallsTo("BusyStarted").size(), 2u);
-    EXPECT_EQ(host_.CallsTo("BusyEnded").size(), 1u);
+    EXPECT_EQ(BusyStarts(), 2u);
+    EXPECT_EQ(BusyEnds(), 1u);
   }
   // BusyEnded fires only when the outermost scope on this thread ends.
-  EXPECT_EQ(host_.CallsTo("BusyEnded").size(), 2u);
+  EXPECT_EQ(BusyEnds(), 2u);
   EXPECT_EQ(TheSession().BusyCount.load(), 0);
 }
 
